A relative HOME is accepted as it stands, so an installed program's default data folder changes with the working directory and saved portfolios seem to vanish. Treat such a HOME like a missing one whenever the user database has an absolute home folder.

`currentDataFolder` asks the user database for a home folder only when `userHome` is empty. A HOME of `work` is not empty, so it goes unchanged to `chooseDataFolder`, which joins it with `.local/share/bourselle`. The resulting path is relative, and the data folder then depends on where the process was started. The same function already refuses a relative `XDG_DATA_HOME`, so one of the two variables is checked and the other is not.

The check belongs where HOME is read, because the replacement value comes from `getpwuid` and `chooseDataFolder` works on its arguments alone. Resolving a relative HOME against the current directory would give an absolute text, but still a different folder for each starting place. I put the test for an absolute path into a small helper and use it for `XDG_DATA_HOME` too, so both variables are judged by one condition. The result for `XDG_DATA_HOME` stays the same.

Take `XDG_DATA_HOME` unset, no other rule applying, and a user whose database entry says `/home/u`. With HOME set to `work`, the present lines should give `work/.local/share/bourselle/`, and the new ones `/home/u/.local/share/bourselle/`. With HOME set to `/srv/u`, both give `/srv/u/.local/share/bourselle/`, and the database is not consulted.

The database entry can be unusable as well, so I take `pw_dir` only when it is absolute; otherwise an empty entry would overwrite HOME with nothing. If there is no usable entry, a relative HOME stays in force, since there is nothing better to put in its place. Data already saved under a relative HOME is not moved, so someone who relied on that has to name the folder through `BOURSELLE_HOME`. A test should pin down the `work` case and an absolute HOME, but it has to run from an executable outside the build folder and without the portable marker, because otherwise the `portable` rule answers first.

@@ -25,6 +25,12 @@
     return folder;
 }
 
+// Only an absolute path names the same folder from every working directory.
+bool isAbsolutePath(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
 bool fail(std::string* error, const std::string& what)
 {
     // The system's reason is added only when errno is set, so callers clear errno before the step
@@ -44,7 +50,7 @@
     if (portable)
         return { withSlash(executableFolder), DataFolderRule::ProgramFolder };
     // A relative XDG_DATA_HOME is invalid and ignored, as the base directory rules ask.
-    if (!xdgDataHome.empty() && xdgDataHome.front() == '/')
+    if (isAbsolutePath(xdgDataHome))
         return { withSlash(joinPath(xdgDataHome, "bourselle")), DataFolderRule::UserData };
     return { withSlash(joinPath(userHome, ".local/share/bourselle")), DataFolderRule::UserData };
 }
@@ -67,9 +73,12 @@
     portable = portable || exeFolder.compare(0, buildDir.size(), buildDir) == 0;
 #endif
     std::string userHome = env("HOME");
-    // Without HOME, the system's user database supplies the home folder.
-    if (userHome.empty())
-        if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
+    // Without HOME, or with a relative one, the system's user database supplies the home folder:
+    // a relative HOME would move the data with the working directory. It stands only when the
+    // database has no absolute folder to offer.
+    if (!isAbsolutePath(userHome))
+        if (const passwd* pw = ::getpwuid(::getuid());
+            pw && pw->pw_dir && isAbsolutePath(pw->pw_dir))
             userHome = pw->pw_dir;
     return chooseDataFolder(env("BOURSELLE_HOME"), exeFolder, portable, env("XDG_DATA_HOME"), userHome);
 }
